The train test checks that the locomotive stands near its station and that the wagons have stopped, but not where the wagons have stopped. A wagon lying off the rails, or out of its place behind the locomotive, would pass as long as it is still. Extend the world vehicle tests so that they check that the standing train is on its track in order and heading along it. They should also check that the track really joins up around a lap, and that the train reaches its second station going forwards and within one lap.

At the first stop the test has two kinds of evidence. It compares the locomotive's position with the station, allowing `stop_distance` plus 1.0, and it checks that each wagon's body is slower than 0.3. Only the locomotive is placed in the world by those checks. For the wagons, slow is all that is required.

That leaves a real hole, because the train is not a rigid chain. The locomotive and wagons are free rigid bodies, each pulled toward its own place on a spline by a spring-damper, with a torque for rotation. A wagon that is wedged against something, or pulled to the wrong distance, can come to rest perfectly well. Its velocity reads close to zero and the present loop accepts it.

The run to the second station has a similar gap. The loop records `fastest` from `CurrentMagnitude()`, which is a magnitude and so has no direction. A train whose distance along the track ran backwards for a while would give the same peak speed. The comment there says the other station comes most of a lap on, but the bounds on `fastest` say nothing about how far the train has gone.

The controller already exposes what I need. `Distance()` is the travelled state, `WrapDistance` puts any distance onto a closed track, and `EvaluateAtDistance` gives the world position, tangent and up at a distance. I can therefore ask the track where each wagon belongs, with no coordinates copied from the map into the test. Hard-coded positions would break whenever someone moved a rail or a station.

I add a small record for a track point and a helper, `PointAt`, that wraps the distance before evaluating it. Wrapping matters for the wagons: shortly after the start of the spline, the last wagon's distance is negative. With a spacing of 10 and the locomotive at 15, the three places are 15, 5 and -5. On a 600-unit lap the last one becomes 595, just before the seam, which is where that wagon should be.

`ExpectOnTrack` then compares each body with its point. The controller pulls a body to a place that differs from the bare track point by `localCenterOffset` and `heightOffset`, so I allow the size of both. I also allow the size of `extraDistanceOffset`, because it is described as applying while the train runs and I do not want the test to rest on whether it still counts at a standstill. On top of that comes a fixed slack of 2 units for the spring's sag and the last of the settling.

The alternative is to compute the exact target pose and compare tightly. That would repeat the controller's own formula in the test, so the two would have to change together, and the physics would still need some tolerance. A bound that takes its allowances from the train's own fields is looser, but it asks the useful question: whether this wagon is roughly where its turn in the train puts it. How tight it is in practice depends on the offsets set in the scene, which are probably small next to the spacing.

For heading I use the angle between the wagon's forward axis and the track's tangent, with a limit of 30 degrees. The class has no field for a rotation offset, so the body's forward axis should follow the tangent. Thirty degrees is far more than a standing wagon should need, and it still catches one that lies across the rails or faces backwards.

The placement check belongs only at the first stop, after the ten seconds of settling. When the second station reports itself active the loop ends at once and the train is still moving. A body behind a spring-damper trails its place at speed, so the same slack could fail there for a healthy train. For that leg I check the travelled distance instead, which does not depend on how far the bodies lag.

In each frame I take `WrapDistance` of the new distance minus the last one. Going from 300.0 to 300.2 gives 0.2. Crossing the seam of a 600-unit lap from 599.9 to 0.1 gives -599.8, which wraps to 0.2 as well. Slipping back from 300.0 to 299.8 gives -0.2, which wraps to 599.8. A longest step below half the lap therefore separates forwards from backwards cleanly, whereas the present checks would accept all three if the speed was in range.

The sum of those steps has to stay below one lap. That follows from the existing comment, since a stop most of a lap on is reached before the lap is out. I need the running sum for this, because wrapping the total difference once would always give a value below the lap and the check could never fail.

All of this relies on the track being a sound closed curve, so it gets its own test. First it pins the wrapping: on a 600-unit lap with a spacing of 10, a distance of 610 must give 10 and -10 must give 590. Then it walks the lap in whole steps of about one wagon spacing, with the final step landing on the starting point again. A spline with a gap at the seam shows up as an overlong last step.

Each step's chord has to lie between half and one and a half times its arc length. The chord of a curve is shorter than its arc, and distances pass through an arc-length table that is sampled, so exact equality would be wrong. The cruising check already holds the locomotive to 1.25 times the target speed, which suggests that the table is even enough for these limits. The tangent is compared with `EXPECT_GE` against zero, because a tangent may vanish at a spline knot and that alone is no fault, while one pointing back still fails.

The step count is the lap divided by the spacing, so the new test first asserts that the spacing is positive and that there are more than two steps. The helper asserts that every wagon still has its object, and I call it through `ASSERT_NO_FATAL_FAILURE` so that such a failure ends the test and does not just leave the helper. The checks already in the train test stay as they are, and the opening comment of the file gains a mention of the track.

@@ -1,6 +1,7 @@
 // The sample world's railway and harnessed wagon as the game loads them: the train is ready on a closed track with
-// its sounds, animator and stations and stops at one station and then at the other, and the wagon's horses stand
-// harnessed on their joints with the reins on the wagon's rein points; the catalogue's vehicle templates.
+// its sounds, animator and stations, stands on that track in order and stops at one station and then at the other,
+// and the wagon's horses stand harnessed on their joints with the reins on the wagon's rein points; the catalogue's
+// vehicle templates.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,46 @@
         Frames(2);
     }
 
+    // How far a standing body may be from its place on the track, beyond the offsets the train
+    // itself gives it: the spring that holds it sags a little.
+    static constexpr float kTrackSlack = 2.0f;
+
+    struct TrackPoint
+    {
+        engine::Vector3 position;
+        engine::Vector3 tangent;
+        engine::Vector3 up;
+    };
+
+    // Any distance will do, also one before the start or past the end: it is wrapped first.
+    static TrackPoint PointAt(const TQ::SC_Train_Controller& train, float distance)
+    {
+        TrackPoint point;
+        train.EvaluateAtDistance(train.WrapDistance(distance), point.position, point.tangent, point.up);
+        return point;
+    }
+
+    // Checks that the locomotive and each wagon are at their places, one spacing behind another, and
+    // head along the track. Only for a standing train, since the bodies trail their places at speed.
+    static void ExpectOnTrack(const TQ::SC_Train_Controller& train)
+    {
+        for (std::size_t i = 0; i < train.wagons.size(); ++i) {
+            const auto& wagon = train.wagons[i];
+            ASSERT_NE(wagon.transform.Get(), nullptr) << i;
+            const engine::Transform& body = wagon.transform->transform;
+            const float behind = train.wagonSpacing * static_cast<float>(i);
+            const TrackPoint place = PointAt(train, train.Distance() - behind + wagon.extraDistanceOffset);
+            // The offsets are allowed by their size alone, so the controller's own sum isn't
+            // repeated here.
+            const float allowed = wagon.localCenterOffset.Magnitude() + std::fabs(train.heightOffset) +
+                                  std::fabs(wagon.extraDistanceOffset) + kTrackSlack;
+            EXPECT_LT((body.Position() - place.position).Magnitude(), allowed)
+                << wagon.transform->Name() << " is at its place on the track";
+            EXPECT_LT(engine::Vector3::Angle(body.Forward(), place.tangent), 30.0f)
+                << wagon.transform->Name() << " heads along the track";
+        }
+    }
+
     // Uses EXPECT because ASSERT can't be used in a function that returns a value. With no match
     // it returns null, so callers must check for that; with several it records a failure and still
     // returns the first.
@@ -65,6 +106,38 @@
         return found.empty() ? nullptr : found.front();
     }
 };
+
+TEST_F(WorldVehiclesContentTest, The_track_joins_up_and_runs_evenly_all_the_way_round)
+{
+    TQ::SC_Train_Controller* train = Only<TQ::SC_Train_Controller>();
+    ASSERT_NE(train, nullptr);
+    ASSERT_TRUE(train->IsReady());
+    const float lap = train->SplineLength();
+    const float spacing = train->wagonSpacing;
+    ASSERT_GT(spacing, 0.0f);
+
+    // past the end the track begins again, and before its start lies its end
+    EXPECT_NEAR(train->WrapDistance(lap + spacing), spacing, 0.01f);
+    EXPECT_NEAR(train->WrapDistance(-spacing), lap - spacing, 0.01f);
+
+    // Whole steps of about one wagon spacing, so that the last one ends where the first began and a
+    // gap at the seam would show as a step that is too long.
+    const int steps = static_cast<int>(lap / spacing);
+    ASSERT_GT(steps, 2);
+    const float step = lap / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        const TrackPoint here = PointAt(*train, step * static_cast<float>(i));
+        const TrackPoint next = PointAt(*train, step * static_cast<float>(i + 1));
+        const engine::Vector3 way = next.position - here.position;
+        // The straight way is a little shorter than the track on a curve, and distances come from
+        // a sampled table, hence the wide limits.
+        EXPECT_GT(way.Magnitude(), step * 0.5f) << "step " << i;
+        EXPECT_LT(way.Magnitude(), step * 1.5f) << "step " << i;
+        // Zero passes because a tangent may vanish at a knot of the spline.
+        EXPECT_GE(engine::Vector3::Dot(way, here.tangent), 0.0f) << "step " << i << " leads ahead";
+        EXPECT_GT(here.up.y, 0.0f) << "step " << i << " is the right way up";
+    }
+}
 
 TEST_F(WorldVehiclesContentTest, The_train_runs_on_a_closed_track_and_stops_at_both_stations_with_the_bell)
 {
@@ -127,6 +200,7 @@
     // stop_distance of 5 would allow anything under 6.
     EXPECT_LT((train->GetLocomotive()->transform.Position() - held->GetTransform().Position()).Magnitude(),
               held->stop_distance + 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTrack(*train));
     for (const auto& wagon : train->wagons) {
         EXPECT_LT(wagon.rb->Velocity().Magnitude(), 0.3f) << wagon.transform->Name();
     }
@@ -136,6 +210,9 @@
     bool departure_bell = false;
     bool horn = false;
     float fastest = 0.0f;
+    float travelled = 0.0f;
+    float longest_step = 0.0f;
+    float last_distance = train->Distance();
     for (int i = 0; i < 180 * 50 && next == nullptr; ++i) {
         Frames(1);
         // Tells the departure bell from the arrival bell: a ring while the train stands or creeps
@@ -144,6 +221,11 @@
         departure_bell = departure_bell || (moving && train->bell_sound->IsPlaying());
         horn = horn || train->horn_sound->IsPlaying();
         fastest = std::max(fastest, train->CurrentMagnitude());
+        // Wrapped, a step over the seam stays short, while a step backwards becomes nearly a lap.
+        const float step = train->WrapDistance(train->Distance() - last_distance);
+        last_distance = train->Distance();
+        longest_step = std::max(longest_step, step);
+        travelled += step;
         for (const auto& station : train->stations) {
             // The station just left is excluded because it may still be active when this loop
             // starts, which would end the search on the first frame.
@@ -158,6 +240,8 @@
     // the bodies trail their places a little and swing out on the curves
     EXPECT_GT(fastest, train->targetSpeed * 0.8f) << "cruising between the stations";
     EXPECT_LT(fastest, train->targetSpeed * 1.25f) << "never much faster than the track";
+    EXPECT_LT(longest_step, train->SplineLength() * 0.5f) << "never backwards";
+    EXPECT_LT(travelled, train->SplineLength()) << "at the other station before the lap is out";
 }
 
 TEST_F(WorldVehiclesContentTest, The_wagon_stands_harnessed_to_two_horses_with_its_reins_on_the_rein_points)
